The splash video player lets its user clear or replace a handler at any time, but doing so from inside the very handler that is running is not safe today. The running function is destroyed in mid-call, so whatever it reads from its captures afterwards is undefined behaviour. A failure handler that unregisters itself before it cleans up is an ordinary thing to write, and it must work. Make it safe for the frame, end, failure and duration handlers to clear or replace themselves while they run. The replacement should take effect from the next call.

The player keeps its four handlers as plain `std::function` members and invokes the member itself. In `fail()`, for example, it tests `failureHandler_` and then calls `failureHandler_()`. The end and duration handlers are called in the same way from the lambdas connected to `QMediaPlayer`. While such a call runs, the closure that is executing lives inside the member. If the handler calls the setter for its own slot, the member is assigned, and the closure is destroyed or overwritten while its body is still executing.

This is not a far-fetched use. The splash screen controller clears the failure and duration handlers with `setFailureHandler({})` and `setDurationHandler({})` right after it pauses the player. Whether that code is reached from inside one of those two handlers still has to be checked, but a failure handler that ends the video is a natural route to it. Nothing in the interface forbids it either, so the player should tolerate it.

Take a failure handler that captures `this`, calls `player->setFailureHandler({})` and then calls a member function. With the present lines, `fail()` sets `failed_` to true and enters the closure stored in `failureHandler_`. The setter empties that member, and the next use of the captured `this` reads storage that no longer holds the closure. It may appear to work when the compiler has kept the pointer in a register, which makes the fault harder to notice. With the new lines, the call holds its own reference to the function, so the setter only drops the member's reference. The captured `this` stays valid until the handler returns, and a later call finds no function and does nothing.

The simplest remedy would be to copy the `std::function` into a local variable before each call. I decide against it because a handler with state of its own, such as a `mutable` lambda that counts frames in a by-value capture, would then update the copy and start from the same count every time. Moving the function out and putting it back afterwards would preserve the state, but it would need extra bookkeeping to tell whether the handler had been replaced in the meantime. Shared ownership avoids both problems: every call runs the same function object, and that object lives as long as either the slot or a running call needs it.

I put this into one small template, `Handler`, so that the rule is written once and not at each call site. Its assignment operator takes a `std::function`, so setters that assign the moved argument should keep compiling as they are. Its call operator takes a local `shared_ptr` first and invokes through that. After the function returns, the operator touches only this local pointer, so it does not matter what the slot holds by then.

Empty handlers need care. Calling an empty `std::function` throws `std::bad_function_call`, and callers do pass `{}` to unregister. The assignment therefore stores a null pointer for an empty function, and the call operator does nothing when the pointer is null. This makes the separate tests before the end, duration and failure calls redundant, so those calls become unconditional. I keep an explicit conversion to `bool` because the frame path probably tests for a handler before it converts a frame to an image, and that conversion is worth skipping when nobody wants the result.

The values that handlers receive do not change. A reported duration of -1 still reaches the duration handler as 0, and 5000 still arrives as 5000, because the `std::max` stays in the call. The end handler is still called only for `EndOfMedia`, and `failed_` is still set before the failure handler runs. If a handler installs a replacement, the current call finishes with the old function and the next event goes to the new one.

A test should give the player a source that it cannot play and install a failure handler that clears itself and then reads a captured `std::shared_ptr` or string. Running this under AddressSanitizer makes the check dependable, since undefined behaviour can pass unnoticed otherwise. A second case should have the duration handler replace itself and expect the replacement to receive the next change. A `mutable` frame handler that counts its own calls would also guard against someone later switching to copies.

@@ -13,6 +13,35 @@
 namespace brevalo {
 
 namespace {
+
+// The slot for one handler. The handler may be replaced or cleared while it runs, also by itself: the
+// function that runs is kept alive until it returns, and the next call goes to the new one. It is shared
+// and not copied for the call, so that a function with state of its own keeps that state between calls.
+template <typename... Args>
+class Handler {
+public:
+    using Function = std::function<void(Args...)>;
+
+    Handler& operator=(Function function)
+    {
+        function_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+
+    // Whether a handler is set, for callers that can save themselves work when there is none.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Does nothing when no handler is set.
+    void operator()(Args... args) const
+    {
+        const std::shared_ptr<const Function> running = function_;
+        if (running)
+            (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
 
 class MediaVideoPlayer : public VideoPlayer {
 public:
@@ -38,7 +67,7 @@
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::InvalidMedia)
                                  fail();
-                             if (status == QMediaPlayer::EndOfMedia && endHandler_)
+                             if (status == QMediaPlayer::EndOfMedia)
                                  endHandler_();
                          });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] {
@@ -47,8 +76,7 @@
             fail();
         });
         QObject::connect(&player_, &QMediaPlayer::durationChanged, &player_, [this](qint64 duration) {
-            if (durationHandler_)
-                durationHandler_(std::max<qint64>(0, duration));
+            durationHandler_(std::max<qint64>(0, duration));
         });
     }
 
@@ -94,8 +122,7 @@
         if (failed_)
             return;
         failed_ = true;
-        if (failureHandler_)
-            failureHandler_();
+        failureHandler_();
     }
 
     QMediaPlayer player_;
@@ -103,10 +130,10 @@
     QVideoSink sink_;
     QVideoFrame pendingFrame_;  // the newest frame, until it is handed over
     bool failed_ = false;
-    std::function<void(const QImage&)> frameHandler_;
-    std::function<void()> endHandler_;
-    std::function<void()> failureHandler_;
-    std::function<void(qint64)> durationHandler_;
+    Handler<const QImage&> frameHandler_;
+    Handler<> endHandler_;
+    Handler<> failureHandler_;
+    Handler<qint64> durationHandler_;
 };
 
 }  // namespace
